Several correction section tests only check that `decide_sections` trusts a section, not which part it puts the section in. A section trusted but placed in the wrong part would pass, and its lines would then be written over another part's. The trust checks in the intact, present-line, next-file and head tests should also state the expected part for each section, without losing any check they make now. Sections whose part line was lost, where the part is worked out purely from the neighbouring sections, should get cases of their own, both placed and not placed.

`decide_sections` gives two answers for each section: `trusted`, which says whether the section can be used, and `part`, which says where its lines go. The helper `trusted()` in this test file runs the function and copies only the first answer into a `std::vector<bool>`. The second is thrown away before any expectation sees it.

The missing half is the one that can do harm. A data line carries its own checks and its line number within the part, but the part comes only from the section. If `decide_sections` trusts a section and reports the wrong `part`, good lines probably end up at wrong positions in the rebuilt file. That is worse than leaving the section out, because a line that is left out is still reported missing.

The first table shows the problem. The case "intact sections" has lines 5 and 9 of part 3 and line 1 of part 6 missing, with sections for parts 3 and 6. Today it expects `{true, true}`. If `decide_sections` filled in 6 for the first section and 3 for the second, or left both at 0, `trusted()` would still return `{true, true}` and the case would pass. With part numbers the expectation is `{3, 6}`, and both of those faults fail.

The gap matters most for head sections, the records before the first part line of a file. Their `declared` is 0, so the part is inferred. In the case "first file, part 2 named next: the head is part 1's", the description already names the answer, yet the expectation only says `{true, true}`. Writing `{1, 2}` makes the expectation say what the description says. The same holds for a head that goes on in part 3, whose case becomes `{3, 6}`.

The file already has the right convention in one place. The loop over damaged part lines builds a vector from `s.trusted ? s.part : 0` and compares it with a `parts` field. I want the other tables to use the same form: one integer per section, with 0 for a section that is not placed. The shared helper then becomes `placed_parts()`, and that loop can call it instead of repeating the same logic.

I considered keeping the boolean vectors and adding a second vector of parts next to them. That would make every row longer and state the same fact twice, since a part number already implies that the section is trusted. Another option is to derive the expected part from `declared`, but that cannot work for heads, where `declared` is 0, and it would hide the answer from whoever reads the table. A single column of part numbers is shorter and more precise.

Folding two values into one has a trap. A section marked trusted with `part` left at 0 would come out as 0, the same as a section that is not placed. Where the old expectation was `false`, the boolean helper would have caught that wrong trust, and the integer form alone would not. So the helper must itself reject the combination, with an `EXPECT_FALSE` on `s.trusted && s.part == 0`. With that check no existing expectation becomes weaker. The damaged part line loop, which has had this blind spot so far, gains the check too.

The translation of the existing rows is mechanical. A `false` becomes 0, and a `true` for an exact part line becomes the number that the part line names, because the header defines `part` as the part a trusted section is placed in. For heads the number comes from the rule each case describes: part 1 for the first file of the set, and part 3 where the previous file ended in part 3. The missing lines, the sections and the contexts stay as they are, so each row still exercises the same situation.

The checks outside the tables need the same treatment. In the next-file checks, a file that goes on after line 10 of part 3 should give `{3, 4}`. The lone section of part 3, with part 7 known to begin the next file at line 0, should give 3, and it should give 0 when that line is -1. The file of a single part should place its head in part 1 when it is the first file of the set, and nowhere when it is a later one.

That leaves the section kind where the part is inferred from least information. The header provides `section_of_lost_part_line()` for records that begin where line numbers fell within a section. Its candidates are every part, so nothing in the section itself narrows the choice. The documented rule is that it is placed where the sections around it leave a single part in order and it fits that part. None of the tables I am converting contains such a section, and a test of placement is the natural home for it.

The positive case puts line 7 in part 4, then a lost section with line 2, then part 6 with line 1. Part 5 alone lies between parts 4 and 6 and misses line 2, so the result should be `{4, 5, 6}`. The drop from 7 to 2 matches how such a section arises. The end of the file also works as a bound: in the ten-part file that `metafile` builds, only part 10 lies above part 9, so a lost section after part 9 should land in part 10.

The refusals matter as much. If the lost section carries line 3, which part 5 does not miss, it should stay unplaced while its neighbours keep their parts, which gives `{4, 0, 6}`. If the neighbours are parts 4 and 7, both 5 and 6 are in order, and the section should not be placed. That holds when both parts miss line 2, and also when only part 5 does. The second variant guards against a shortcut that picks whichever part happens to fit.

One more case covers the fit rule, which requires at least three quarters of the lines to be reported missing. A lost section with lines 2 to 6, where part 5 misses lines 2 to 5, has four of its five lines landing. It should still go to part 5. The first table has the same proportion for an exact part line, and I would like both kinds of section to agree on it.

All these expectations follow from the rules in the header, so they should hold for `decide_sections` as it is. I leave the exact candidate list of the lost section unasserted, because the header only says it holds every part, and whether it also includes 0 is a detail no placement depends on. No new include is needed, since the header already declares `section_of_lost_part_line()` and the remaining calls are used in this file today.

@@ -33,11 +33,16 @@
     return v;
 }
 
-std::vector<bool> trusted(std::vector<CorrectionSection> sections, const IndexInfo &info,
-                          SectionContext context = {}) {
+// The part each section is placed in, 0 for one that is not placed.
+std::vector<int> placed_parts(std::vector<CorrectionSection> sections, const IndexInfo &info,
+                              SectionContext context = {}) {
     decide_sections(sections, info.missing_lines, info.length, LINES_PER_PART, context);
-    std::vector<bool> out;
-    for (const CorrectionSection &s : sections) out.push_back(s.trusted);
+    std::vector<int> out;
+    for (const CorrectionSection &s : sections) {
+        // Such a section would read as one that is not placed.
+        EXPECT_FALSE(s.trusted && s.part == 0) << "trusted, but in no part";
+        out.push_back(s.trusted ? s.part : 0);
+    }
     return out;
 }
 
@@ -48,35 +53,35 @@
         const char *what;
         std::vector<std::pair<int, int>> missing;
         std::vector<CorrectionSection> sections;
-        std::vector<bool> expected;
-    };
-    const Case cases[] = {
-        {"intact sections", {{3, 5}, {3, 9}, {6, 1}}, {{3, {5, 9}}, {6, {1}}}, {true, true}},
+        std::vector<int> parts;  // where each is placed, 0 for not placed
+    };
+    const Case cases[] = {
+        {"intact sections", {{3, 5}, {3, 9}, {6, 1}}, {{3, {5, 9}}, {6, {1}}}, {3, 6}},
         {"a part line damaged to a part whose lines are there",
-         {{3, 5}, {3, 9}}, {{7, {5, 9}}}, {false}},
+         {{3, 5}, {3, 9}}, {{7, {5, 9}}}, {0}},
         {"a part line damaged to part 2 between parts 1 and 3: part 1 still placed",
-         {{1, 5}, {3, 5}}, {{1, {5}}, {2, {5}}}, {true, false}},
+         {{1, 5}, {3, 5}}, {{1, {5}}, {2, {5}}}, {1, 0}},
         {"whole parts 3 and 7 lost, each alone in its file: either could be either",
-         whole_parts({3, 7}), {{3, all_lines()}}, {false}},
+         whole_parts({3, 7}), {{3, all_lines()}}, {0}},
         {"whole parts 3 and 7 in one file: the order tells them apart",
-         whole_parts({3, 7}), {{3, all_lines()}, {7, all_lines()}}, {true, true}},
+         whole_parts({3, 7}), {{3, all_lines()}, {7, all_lines()}}, {3, 7}},
         {"parts going down: one of them is damaged, neither is placed",
-         {{3, 1}, {5, 1}}, {{5, {1}}, {3, {1}}}, {false, false}},
-        {"a malformed part line", {{3, 1}}, {{0, {1}}}, {false}},
+         {{3, 1}, {5, 1}}, {{5, {1}}, {3, {1}}}, {0, 0}},
+        {"a malformed part line", {{3, 1}}, {{0, {1}}}, {0}},
         {"line numbers that fall: a part line between them was lost",
-         {{3, 7}, {3, 2}, {4, 2}}, {{3, {7, 2}}}, {false}},
-        {"half its lines not asked for", {{3, 5}}, {{3, {5, 9}}}, {false}},
+         {{3, 7}, {3, 2}, {4, 2}}, {{3, {7, 2}}}, {0}},
+        {"half its lines not asked for", {{3, 5}}, {{3, {5, 9}}}, {0}},
         {"one line of five not asked for (a damaged report)",
-         {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {{3, {1, 2, 3, 4, 5}}}, {true}},
-        {"a line beyond the end of the file", whole_parts({10}), {{10, {19, 25}}}, {false}},
+         {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {{3, {1, 2, 3, 4, 5}}}, {3}},
+        {"a line beyond the end of the file", whole_parts({10}), {{10, {19, 25}}}, {0}},
         // A whole part sent for a few of its lines: placed where no part
         // line lost after it can have left another part's records in it.
         {"the file's last part answered whole for two of its lines",
-         {{9, 2}, {10, 3}, {10, 7}}, {{9, {2}}, {10, all_lines()}}, {true, true}},
+         {{9, 2}, {10, 3}, {10, 7}}, {{9, {2}}, {10, all_lines()}}, {9, 10}},
     };
     for (const Case &c : cases) {
         auto info = metafile(c.missing);
-        EXPECT_EQ(trusted(c.sections, *info), c.expected) << c.what;
+        EXPECT_EQ(placed_parts(c.sections, *info), c.parts) << c.what;
     }
 }
 
@@ -94,7 +99,7 @@
         const char *what;
         std::vector<std::pair<int, int>> missing;
         std::vector<CorrectionSection> sections;
-        std::vector<bool> expected;
+        std::vector<int> parts;  // where each is placed, 0 for not placed
     };
     // Part 3 misses lines 5 and 9; part 3's whole list was answered.
     const std::vector<std::pair<int, int>> missing = {{3, 5}, {3, 9}};
@@ -102,21 +107,21 @@
     first_file.current_file = 0;
     const Case cases[] = {
         {"few land, nothing shown: parts 2 and 4 are in order one digit away", missing,
-         {shown(3, all_lines(), 0, 0)}, {false}},
-        {"few land, eighteen present lines held", missing, {shown(3, all_lines(), 18, 0)}, {true}},
-        {"one present line held is too few", missing, {shown(3, all_lines(), 1, 0)}, {false}},
-        {"one present line held with other bytes", missing, {shown(3, all_lines(), 17, 1)}, {false}},
-        {"none lands", {{4, 5}}, {shown(3, all_lines(), 18, 0)}, {false}},
-        {"out of order", missing, {{5, {1}}, shown(3, all_lines(), 18, 0)}, {false, false}},
+         {shown(3, all_lines(), 0, 0)}, {0}},
+        {"few land, eighteen present lines held", missing, {shown(3, all_lines(), 18, 0)}, {3}},
+        {"one present line held is too few", missing, {shown(3, all_lines(), 1, 0)}, {0}},
+        {"one present line held with other bytes", missing, {shown(3, all_lines(), 17, 1)}, {0}},
+        {"none lands", {{4, 5}}, {shown(3, all_lines(), 18, 0)}, {0}},
+        {"out of order", missing, {{5, {1}}, shown(3, all_lines(), 18, 0)}, {0, 0}},
         // All land, but part 3's line may be part 2's or 7's garbled, and
         // those miss the same lines: shown, it is part 3's.
         {"all land, a part one digit away fits too", {{3, 5}, {3, 9}, {7, 5}, {7, 9}},
-         {shown(3, {5, 9}, 2, 0)}, {true}},
+         {shown(3, {5, 9}, 2, 0)}, {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto info = metafile(c.missing);
-        EXPECT_EQ(trusted(c.sections, *info), c.expected);
+        EXPECT_EQ(placed_parts(c.sections, *info), c.parts);
     }
     // The records before the first part line of the set's first file, with
     // part 2 named next, are part 1's where they hold its present lines.
@@ -124,22 +129,22 @@
     head.head = true;
     head.present_same = 2;
     auto info = metafile({{1, 5}, {2, 1}});
-    EXPECT_EQ(trusted({head, {2, {1}}}, *info, first_file), (std::vector<bool>{true, true}));
+    EXPECT_EQ(placed_parts({head, {2, {1}}}, *info, first_file), (std::vector<int>{1, 2}));
     head.present_differ = 1;
-    EXPECT_EQ(trusted({head, {2, {1}}}, *info, first_file), (std::vector<bool>{false, true}));
+    EXPECT_EQ(placed_parts({head, {2, {1}}}, *info, first_file), (std::vector<int>{0, 2}));
 }
 
 TEST(CorrectionSections, FilesGoOnWhereThePreviousOneEnded) {
     auto info = metafile({{3, 10}, {3, 12}, {4, 1}});
     // The previous file ended in part 3 at line 10: part 3 goes on after it.
     SectionContext after_line_10{3, 10};
-    EXPECT_EQ(trusted({{3, {12}}, {4, {1}}}, *info, after_line_10),
-              (std::vector<bool>{true, true}));
+    EXPECT_EQ(placed_parts({{3, {12}}, {4, {1}}}, *info, after_line_10),
+              (std::vector<int>{3, 4}));
     // Going back within part 3, or to an earlier part, breaks the order.
     SectionContext after_line_12{3, 12};
-    EXPECT_EQ(trusted({{3, {10}}}, *info, after_line_12), std::vector<bool>{false});
+    EXPECT_EQ(placed_parts({{3, {10}}}, *info, after_line_12), std::vector<int>{0});
     SectionContext in_part_4{4, 0};
-    EXPECT_EQ(trusted({{3, {12}}}, *info, in_part_4), std::vector<bool>{false});
+    EXPECT_EQ(placed_parts({{3, {12}}}, *info, in_part_4), std::vector<int>{0});
 
     // Whole parts 3 and 7 lost, the next file beginning with part 7 at its
     // first line: the last section of this file can only be part 3. Where
@@ -148,15 +153,15 @@
     SectionContext next_is_7;
     next_is_7.next_file_part = 7;
     next_is_7.next_file_line = 0;
-    EXPECT_EQ(trusted({{3, all_lines()}}, *lost, next_is_7), std::vector<bool>{true});
+    EXPECT_EQ(placed_parts({{3, all_lines()}}, *lost, next_is_7), std::vector<int>{3});
     next_is_7.next_file_line = -1;
-    EXPECT_EQ(trusted({{3, all_lines()}}, *lost, next_is_7), std::vector<bool>{false});
+    EXPECT_EQ(placed_parts({{3, all_lines()}}, *lost, next_is_7), std::vector<int>{0});
     SectionContext next_is_3;
     next_is_3.next_file_part = 3;  // part 3 goes on in the next file
-    EXPECT_EQ(trusted({{3, all_lines()}}, *lost, next_is_3), std::vector<bool>{true});
+    EXPECT_EQ(placed_parts({{3, all_lines()}}, *lost, next_is_3), std::vector<int>{3});
     SectionContext next_is_2;
     next_is_2.next_file_part = 2;  // one of the two part lines is damaged
-    EXPECT_EQ(trusted({{3, all_lines()}}, *lost, next_is_2), std::vector<bool>{false});
+    EXPECT_EQ(placed_parts({{3, all_lines()}}, *lost, next_is_2), std::vector<int>{0});
 
     // The context moves past what was placed.
     std::vector<CorrectionSection> sections = {{3, {12}}, {4, {1}}};
@@ -182,7 +187,7 @@
         std::vector<std::pair<int, int>> missing;
         std::vector<CorrectionSection> sections;
         SectionContext context;
-        std::vector<bool> expected;
+        std::vector<int> parts;  // where each is placed, 0 for not placed
     };
     SectionContext not_adjacent = ended_in_3;
     not_adjacent.current_file = 2;
@@ -192,27 +197,27 @@
     first_file.current_file = 0;
     const Case cases[] = {
         {"its lines go on in part 3 and are missing only there",
-         {{3, 12}, {3, 15}, {6, 1}}, {head({12, 15}), {6, {1}}}, ended_in_3, {true, true}},
-        {"a later part misses one of them too", {{3, 12}, {3, 15}, {5, 12}}, {head({12, 15})}, ended_in_3, {false}},
+         {{3, 12}, {3, 15}, {6, 1}}, {head({12, 15}), {6, {1}}}, ended_in_3, {3, 6}},
+        {"a later part misses one of them too", {{3, 12}, {3, 15}, {5, 12}}, {head({12, 15})}, ended_in_3, {0}},
         {"but not one beyond the part line that follows",
-         {{3, 12}, {3, 15}, {5, 12}}, {head({12, 15}), {4, {}}}, ended_in_3, {true, false}},
-        {"one of them is not missing in part 3", {{3, 12}}, {head({12, 15})}, ended_in_3, {false}},
-        {"they do not rise after line 10", {{3, 8}, {3, 12}}, {head({8, 12})}, ended_in_3, {false}},
-        {"the file before it is not the one just before", {{3, 12}}, {head({12})}, not_adjacent, {false}},
-        {"where the file before ended is not known", {{3, 12}}, {head({12})}, unknown_end, {false}},
+         {{3, 12}, {3, 15}, {5, 12}}, {head({12, 15}), {4, {}}}, ended_in_3, {3, 0}},
+        {"one of them is not missing in part 3", {{3, 12}}, {head({12, 15})}, ended_in_3, {0}},
+        {"they do not rise after line 10", {{3, 8}, {3, 12}}, {head({8, 12})}, ended_in_3, {0}},
+        {"the file before it is not the one just before", {{3, 12}}, {head({12})}, not_adjacent, {0}},
+        {"where the file before ended is not known", {{3, 12}}, {head({12})}, unknown_end, {0}},
         // The first file of the set began with the part line of the first
         // part it answers: its head is that part's, below the part named next.
         {"first file, part 2 named next: the head is part 1's",
-         {{1, 5}, {1, 9}, {2, 1}}, {head({5, 9}), {2, {1}}}, first_file, {true, true}},
+         {{1, 5}, {1, 9}, {2, 1}}, {head({5, 9}), {2, {1}}}, first_file, {1, 2}},
         {"first file, part 3 named next: part 1 or part 2",
-         {{1, 5}, {1, 9}, {2, 5}, {3, 1}}, {head({5, 9}), {3, {1}}}, first_file, {false, true}},
+         {{1, 5}, {1, 9}, {2, 5}, {3, 1}}, {head({5, 9}), {3, {1}}}, first_file, {0, 3}},
         {"first file, one of them not missing in part 1",
-         {{1, 5}, {2, 1}}, {head({5, 9}), {2, {1}}}, first_file, {false, true}},
+         {{1, 5}, {2, 1}}, {head({5, 9}), {2, {1}}}, first_file, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto info = metafile(c.missing);
-        EXPECT_EQ(trusted(c.sections, *info, c.context), c.expected);
+        EXPECT_EQ(placed_parts(c.sections, *info, c.context), c.parts);
     }
 
     // In a file of one part, the first file's head can only be part 1's.
@@ -222,9 +227,9 @@
         one_part->lines_per_part = LINES_PER_PART;
         for (int l : {5, 9}) set_line_missing(*one_part, l);
         SectionContext context = first_file;
-        EXPECT_EQ(trusted({head({5, 9})}, *one_part, context), std::vector<bool>{true});
+        EXPECT_EQ(placed_parts({head({5, 9})}, *one_part, context), std::vector<int>{1});
         context = ended_in_3;  // a later file of the set: the rule above
-        EXPECT_EQ(trusted({head({5, 9})}, *one_part, context), std::vector<bool>{false});
+        EXPECT_EQ(placed_parts({head({5, 9})}, *one_part, context), std::vector<int>{0});
     }
 
     // Placed, they move the context on; a file whose last section is not
@@ -417,12 +422,7 @@
     };
     for (const Case &c : cases) {
         auto info = metafile(c.missing);
-        std::vector<CorrectionSection> sections = c.sections;
-        SectionContext context;
-        decide_sections(sections, info->missing_lines, info->length, LINES_PER_PART, context);
-        std::vector<int> parts;
-        for (const CorrectionSection &s : sections) parts.push_back(s.trusted ? s.part : 0);
-        EXPECT_EQ(parts, c.parts) << c.what;
+        EXPECT_EQ(placed_parts(c.sections, *info), c.parts) << c.what;
     }
 }
 
@@ -490,6 +490,43 @@
     }
 }
 
+// Where line numbers fell within a section, another part began whose part
+// line was lost: its records may be any part's, and only the sections
+// around them tell whose.
+TEST(CorrectionSections, SectionOfALostPartLineIsPlacedWhereItsNeighboursLeaveOnePart) {
+    auto lost = [](std::vector<int> lines) {
+        CorrectionSection s = section_of_lost_part_line();
+        s.lines = std::move(lines);
+        return s;
+    };
+    struct Case {
+        const char *what;
+        std::vector<std::pair<int, int>> missing;
+        std::vector<CorrectionSection> sections;
+        std::vector<int> parts;  // where each is placed, 0 for not placed
+    };
+    const Case cases[] = {
+        {"part 5 alone lies between parts 4 and 6",
+         {{4, 7}, {5, 2}, {6, 1}}, {{4, {7}}, lost({2}), {6, {1}}}, {4, 5, 6}},
+        {"part 5 alone lies between them, one line of five not asked for",
+         {{4, 7}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 1}},
+         {{4, {7}}, lost({2, 3, 4, 5, 6}), {6, {1}}}, {4, 5, 6}},
+        {"part 5 alone lies between them, but does not miss the line",
+         {{4, 7}, {5, 2}, {6, 1}}, {{4, {7}}, lost({3}), {6, {1}}}, {4, 0, 6}},
+        {"parts 5 and 6 lie between, the line missing in both",
+         {{4, 7}, {5, 2}, {6, 2}, {7, 1}}, {{4, {7}}, lost({2}), {7, {1}}}, {4, 0, 7}},
+        {"parts 5 and 6 lie between, the line missing in part 5 only",
+         {{4, 7}, {5, 2}, {7, 1}}, {{4, {7}}, lost({2}), {7, {1}}}, {4, 0, 7}},
+        {"the last part of the file alone lies above part 9",
+         {{9, 7}, {10, 2}}, {{9, {7}}, lost({2})}, {9, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto info = metafile(c.missing);
+        EXPECT_EQ(placed_parts(c.sections, *info), c.parts);
+    }
+}
+
 TEST(CorrectionSections, RecordsOfALostPartLineAreTheTailReportedInAPartBetween) {
     struct Case {
         const char *what;
